The rewrite tests say little about a target that does not exist yet, although creating a file whole or not at all is as much the job of `Rewrite` as replacing one. The test that commits with `kSyncDir` creates a file but checks only its content, so a leftover temporary or a wrong mode would pass. Please check that a new file is absent before the commit and complete afterwards, with the mode asked for and nothing beside it. Please also cover an explicit `discard()`, and check that a directory which refuses replacement keeps its content.

`Rewrite` promises two things: an existing file is replaced in one step, and a new file appears whole or not at all. The comment at the top of these tests speaks only of the first, saying that the target keeps its old content until the commit. The second promise matters just as much to a caller, because a half-written new file is as harmful as a half-written replacement. I want the tests to state it and check it.

`DirectorySyncOptionCommitsToo` is where the gap is easiest to see. It begins with `db` in a fresh directory, writes `new`, commits with mode 0600 and then compares the content. It never asks whether `db` exists before the commit, what mode it has afterwards, or what else is in the directory. The opening comment says that the tests list the directory as well as reading the target, and this test does not do so.

Two examples show what that lets through. Suppose the commit put the right content in `db` but left a temporary called `db.abc123` beside it. The present check reads `new` and passes, whereas a comparison of the listing with the single name `db` fails because there are two names. Suppose instead that `db` ended up with mode 0644. The present check passes again, whereas comparing the permission bits with 0600 fails.

The sync test alone is not enough, even when sharpened. Its text is three bytes, which probably stay in the helper's own buffer until the commit, so finding `db` absent beforehand proves little about output that is already on disk. I therefore want a separate test that writes 200000 bytes and only then checks that the target is absent while the temporary exists. An implementation that wrote directly to the target would fail there. The separate test commits with 0640, because a temporary is probably created with 0600 anyway, and 0600 could then appear without the commit having set it.

The same test is a good place for `empty()` and for `end_line()` at the start of a file. The header says that `end_line()` adds a newline only when something was written and its last byte is not one already. On a new file, calling it first must therefore add nothing and leave `empty()` true. After the large write it must add exactly one newline, even though most of the text has probably left the buffer by then. With `end` printed as the last line, the file holds 200000 `x` characters followed by `\nend\n`, which is 200005 bytes. A stray newline at the start would make it 200006 and break the comparison. I compare the two strings with `EXPECT_TRUE` on `==`, so that a failure does not print the large text twice.

`discard()` is public and is also what the destructor calls. A test that only looks after the object has gone out of scope cannot tell the two apart, so I want one that calls it while the object is alive and then looks for the temporary by the path saved beforehand. The header also says that it does nothing when none is open or after a commit. Calling it twice covers the first case, and calling it after the successful commit of the new file covers the second. I do not write to or commit the object after a discard, because the header does not say which error code that should give.

The listing helper has a trap for this. `names_in` returns an empty list when the directory cannot be opened, so expecting an empty list after a discard would also pass if the directory had vanished. I put a file called `keep` in the directory first and expect exactly that one name. This also respects the helper's advice to compare whole lists only where one name is expected, and it shows that the discard leaves a neighbouring file alone.

The refused rename has a smaller gap of the same sort. After the commit fails with `VLIBC_ERR_RENAME`, the test compares the listing with `d`. That listing does not look inside `d`, so it would be the same if the directory had been emptied on the way. Checking that `d/keep` still exists settles that the target is left as it was.

For the modes I prefer a small helper, `mode_of`, to repeating a `stat` call and its result check in two tests. It returns 0 when `stat` fails, and neither test expects 0, so a missing file still shows up as a failure. Both new tests need no privileges of their own, because the one that commits passes the effective user and group, just as the sync test does.

No new include is needed, since `exists` comes from the same testkit header as `read_file` and `write_file`. The opening comment has to change as well, so that it covers a target that stays absent until the commit. Everything expected here follows from what `rewrite.hpp` documents, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that replacing a file through a temporary beside it is all or nothing. A test begins with
- * the target path, writes text and commits with owner, group and mode; the target keeps its old
- * content until then. The tests list the directory as well as reading the target, so a leftover
- * temporary shows up as an extra name.
+ * Checks that replacing or creating a file through a temporary beside it is all or nothing. A test
+ * begins with the target path, writes text and commits with owner, group and mode; until then an
+ * existing target keeps its old content and a new one stays absent. The tests list the directory
+ * as well as reading the target, so a leftover temporary shows up as an extra name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace vexo::test::core {
 
 namespace {
+
+// The permission bits of path; 0 when stat fails, so never expect 0 from it.
+mode_t mode_of(const std::string &path)
+{
+	struct stat st {};
+	return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // Names come in readdir order and a directory that cannot be opened gives an empty list, so
 // compare whole lists only where one name is expected.
@@ -79,6 +86,47 @@
 	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
+TEST(Rewrite, ANewFileIsAbsentUntilTheCommitAndWholeAfterIt)
+{
+	testkit::TempDir dir;
+	const std::string path = dir / "new";
+	const std::string body(200000, 'x'); // large enough to reach the kernel
+	vexo::Rewrite rw;
+	ASSERT_TRUE(rw.begin(path.c_str()));
+	ASSERT_TRUE(rw.end_line()); // nothing written yet: no blank first line
+	EXPECT_TRUE(rw.empty());
+	ASSERT_TRUE(rw.write(body));
+	EXPECT_FALSE(rw.empty());
+	ASSERT_TRUE(rw.end_line());
+	ASSERT_TRUE(rw.print("%s\n", "end"));
+	EXPECT_TRUE(testkit::exists(rw.temp_path()));
+	EXPECT_FALSE(testkit::exists(path));
+	ASSERT_TRUE(rw.commit(::geteuid(), ::getegid(), 0640));
+	rw.discard(); // committed: nothing to remove
+	// Not EXPECT_EQ, which would print the whole text on a failure.
+	EXPECT_TRUE(testkit::read_file(path) == body + "\nend\n");
+	EXPECT_EQ(mode_of(path), 0640u);
+	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
+}
+
+TEST(Rewrite, DiscardRemovesTheTemporaryWhileTheObjectLives)
+{
+	testkit::TempDir dir;
+	const std::string path = dir / "new";
+	// With a neighbour the expected list is not the empty one of an unreadable directory.
+	testkit::write_file(dir / "keep", "k\n");
+	vexo::Rewrite rw;
+	ASSERT_TRUE(rw.begin(path.c_str()));
+	ASSERT_TRUE(rw.write("x\n"));
+	const std::string temp = rw.temp_path();
+	EXPECT_TRUE(testkit::exists(temp));
+	rw.discard();
+	EXPECT_FALSE(testkit::exists(temp));
+	rw.discard(); // none open any more: nothing happens
+	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep"});
+	EXPECT_EQ(testkit::read_file(dir / "keep"), "k\n");
+}
+
 TEST(Rewrite, TheFirstFailureSticksAndNothingIsLeftBehind)
 {
 	testkit::TempDir dir;
@@ -106,6 +154,8 @@
 	// The object is still alive here, so the failed commit itself removed the temporary.
 	auto names = names_in(dir.path());
 	EXPECT_EQ(names, std::vector<std::string>{"d"});
+	// The list does not look inside d, whose own file must still be there.
+	EXPECT_TRUE(testkit::exists(dir / "d/keep"));
 }
 
 TEST(Rewrite, DirectorySyncOptionCommitsToo)
@@ -115,8 +165,11 @@
 	vexo::Rewrite rw(vexo::Rewrite::kSyncDir);
 	ASSERT_TRUE(rw.begin(path.c_str()));
 	ASSERT_TRUE(rw.write("new"));
+	EXPECT_FALSE(testkit::exists(path));
 	ASSERT_TRUE(rw.commit(::geteuid(), ::getegid(), 0600));
 	EXPECT_EQ(testkit::read_file(path), "new");
+	EXPECT_EQ(mode_of(path), 0600u);
+	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"db"});
 }
 
 } // namespace
